The share tests check the preview and file bytes of an image share, but not the list of images that a share can also carry. If that list were lost, reordered or written into the script text, the checks on a stored image entry would still pass. Please cover a share with an image list: its images should be stored in order beside the preview and the file, should survive the pasteboard export, and should stay out of the script, which names only the store key. A share without a list should have no entry for one.

The check on a stored image entry reads two keys from the dictionary, previewimagedata and file_data, and expects Bytes("png") under both. It makes no statement about image_data_list, the third key that the large-data dictionary can have. The content object takes an optional imageDataArray as its last factory argument, so a share with several images is a normal use of the API. These lines would accept an implementation that ignores the list, and also one that always writes an empty array under the key.

The declarations give me enough to say what is right. JYLargeDataDictionary is documented to hold each of its three keys only when that part is present, and the description is documented to put the share's byte data into the data manager and write its key as key_ImageDataArray. A Value has no direct form for a vector of Bytes, so the stored list is a platform::Array whose elements are Bytes values. That the description passes on imageDataArray along with the preview and the file is my reading of that documentation, and it is exactly what the new test pins down.

Two inputs show the difference. For the existing image with preview and file "png" and no list, the present lines compare the two byte values and stop, so a stray empty array would go unnoticed. With the new line, contains("image_data_list") must be false. For an image with file "file", preview "preview" and the list "one", "two", the new test expects an entry equal to the dictionary built from those same parts, so a missing list or one in the order "two", "one" fails.

Comparing the stored entry only with JYLargeDataDictionary would be weak if that function itself dropped the list, because both sides would then agree on the wrong answer. I therefore first call the function with the list alone and compare the result with a literal array, and I also require a size of 1, which shows that the absent preview and file add no keys. After that, the function is a fair source for the expected value of the full entry.

The optional matters when an object is used again. Content objects are mutable, and a caller can clear the list with setImageDataArray(std::nullopt) before sharing once more. The new test does this and expects the second entry to equal a dictionary with only the preview and the file, while the first entry still equals the value read from it earlier. I leave out a list that is present but has no elements, because the documentation does not clearly say whether it counts as present, and a test should not settle that by accident.

The pasteboard export needs its own case, because the list adds a level of nesting to the archive. The present check compares the unarchived value with objByKey, and the entry behind it probably has no list. I store a second entry with a file and the images "i1" and "i2", export it, and compare image_data_list in the unarchived value with a literal array. A literal is stricter than another comparison with the store, since it also catches a list that was already wrong when it was stored.

The script is where a mistake would cost most, since image bytes in its text would make the call very large. The existing script test starts from a hand-written dictionary, so it does not connect a share to its script. The new test goes from an image with a list through JYShareDescription to JYShareScript. It expects the text to contain key_ImageDataArray with the key from the description, and to contain none of the four byte texts, "file-bytes", "preview-bytes", "list-one" and "list-two".

The store is shared by the whole process and its numbers only grow, so the order of tests matters. Both new tests come after the image description test, whose expected keys are numbered from 0, and they read the key from the description instead of assuming a number. Each of them empties the store at its end, so no images remain for a later test. Nothing that exists is loosened, and no limit on the size of a list is asserted, because I would have to check first whether one applies.

@@ -92,6 +92,8 @@
     ASSERT_TRUE(data && data->dictionaryIf());
     EXPECT_EQ(data->dictionaryIf()->get("previewimagedata"), platform::Value(Bytes("png")));
     EXPECT_EQ(data->dictionaryIf()->get("file_data"), platform::Value(Bytes("png")));
+    // The image was made without an image list, so the entry has no key for one.
+    EXPECT_FALSE(data->dictionaryIf()->contains("image_data_list"));
 
     // The flag set on the image object shows up twice, as the text "1" in cflag and as the integer
     // 1 in shareType. The 7 given to the message appears in neither.
@@ -116,6 +118,33 @@
     // though the store has just been emptied.
     EXPECT_EQ(manager.addObjectInDataMgr(platform::Value(platform::Dictionary())),
               std::optional<std::string>("NSMutableDictionary_3"));
+}
+
+TEST(JYShare, ImageListIsStoredBesidePreviewAndFile) {
+    const JYByteArray images{Bytes("one"), Bytes("two")};
+    // The list alone gives one key, with the images in their order and nothing for the other parts.
+    const auto listOnly = JYLargeDataDictionary(std::nullopt, std::nullopt, images);
+    EXPECT_EQ(listOnly.size(), 1u);
+    EXPECT_EQ(listOnly.get("image_data_list"), platform::Value(platform::Array{Bytes("one"), Bytes("two")}));
+
+    auto& manager = KestrelDataMgr::getInstance();
+    auto image = JYApiImageObject::objectWithData(Bytes("file"), Bytes("preview"), "", "", images);
+    auto first = JYShareDescription(*JYApiMessage::messageWithObject(image), "Avatar");
+    ASSERT_TRUE(first);
+    const std::string firstKey = first->get("key_ImageDataArray").toString();
+    const auto stored = manager.objByKey(firstKey);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, platform::Value(JYLargeDataDictionary(Bytes("preview"), Bytes("file"), images)));
+
+    // Clearing the list shows in the next share only; the entry already stored keeps its images.
+    image->setImageDataArray(std::nullopt);
+    auto second = JYShareDescription(*JYApiMessage::messageWithObject(image), "Avatar");
+    ASSERT_TRUE(second);
+    const auto withoutList = manager.objByKey(second->get("key_ImageDataArray").toString());
+    ASSERT_TRUE(withoutList);
+    EXPECT_EQ(*withoutList, platform::Value(JYLargeDataDictionary(Bytes("preview"), Bytes("file"), std::nullopt)));
+    EXPECT_EQ(manager.objByKey(firstKey), stored);
+    manager.removeAllObject();
 }
 
 TEST(JYShare, UrlDescriptionAndPasteboardExport) {
@@ -149,6 +178,17 @@
     // bytes, so it has to be unarchived before it can be compared with the entry.
     EXPECT_EQ(platform::unarchiveValue(bytes->view()), manager.objByKey(*key));
     EXPECT_FALSE(manager.addObjectInPastboard("missing_9").has_value());
+    // An image list is an array inside the archived dictionary and comes back in its order.
+    key = manager.addObjectInDataMgr(platform::Value(
+        JYLargeDataDictionary(std::nullopt, Bytes("f"), JYByteArray{Bytes("i1"), Bytes("i2")})));
+    ASSERT_TRUE(key);
+    type = manager.addObjectInPastboard(*key);
+    ASSERT_TRUE(type);
+    bytes = platform::Pasteboard::general()->dataForPasteboardType(*type);
+    ASSERT_TRUE(bytes);
+    const auto exported = platform::unarchiveValue(bytes->view());
+    ASSERT_TRUE(exported);
+    EXPECT_EQ((*exported)["image_data_list"], platform::Value(platform::Array{Bytes("i1"), Bytes("i2")}));
     platform::Pasteboard::resetForTesting();
 }
 
@@ -267,6 +307,23 @@
     }
 }
 
+// The script names the store entry of an image share and holds none of its bytes.
+TEST(JYShare, ScriptTextCarriesTheKeyOfAnImageList) {
+    auto image = JYApiImageObject::objectWithData(Bytes("file-bytes"), Bytes("preview-bytes"), "", "",
+                                                  JYByteArray{Bytes("list-one"), Bytes("list-two")});
+    auto description = JYShareDescription(*JYApiMessage::messageWithObject(image), "Avatar");
+    ASSERT_TRUE(description);
+    const std::string key = description->get("key_ImageDataArray").toString();
+    ASSERT_FALSE(key.empty());
+    auto script = JYShareScript(*description);
+    ASSERT_TRUE(script);
+    EXPECT_NE(script->find("\"key_ImageDataArray\":\"" + key + "\""), std::string::npos) << *script;
+    for (const char* text : {"file-bytes", "preview-bytes", "list-one", "list-two"}) {
+        EXPECT_EQ(script->find(text), std::string::npos) << text;
+    }
+    KestrelDataMgr::getInstance().removeAllObject();
+}
+
 TEST(JYShare, ScriptTextCarriesTheDescriptionAsAnObjectLiteral) {
     platform::Dictionary description{{"object_title", "a\u2028b\u2029\"c"}, {"shareType", std::int64_t(0)}};
     auto script = JYShareScript(description);
